The console fuzzer checks where a written text ends up only for the plain text and line operations. A number or a run of one repeated character can land in the wrong place or the wrong colours, and the harness accepts it as long as the cursor stays on the screen. Even for plain text, a cursor left in the wrong spot goes unnoticed. Once the screen is taken, please hold numbers and repeated characters that fit the line to the same placement and colour check as other text, and check where the cursor stands after each non-empty fitting write without control codes.

The harness already has a good oracle for placement, but it sits inside the case shared by operations 0 and 1. It compares every cell of a fitting text with the characters, the foreground and the background that were current before the write. The two other operations that put characters on the grid, `writeNumber` in case 5 and the `repeatChar` text in the default case, have no such comparison.

In case 5 the value is built from four bytes, passed to `console.writeNumber`, and the case ends. A number printed one column too far right, or in stale colours, passes that case. The default case is slightly better, because it counts bell codes, but it says nothing about where the characters go.

There is a second gap in the block that does check. It works out `cursorRow` step by step for each line end, including the scroll at `kTextWindowLastRow`, but it uses that value only to decide whether `row` moves up. The cursor the console really ends with is never compared with it. The model is therefore already there, and its most direct consequence is thrown away.

The cursor matters because the next write starts from it. If a text lands properly but leaves the cursor a column short, the following write is compared with that wrong cursor as its starting point, so it passes too. The mistake stays invisible to the placement check however long the run of operations is.

I want one check that all three cases share. Copying the block into case 5 and the default case would triple the line-end arithmetic, and the copies would soon disagree. So I move it into `expectLanded` in the anonymous namespace, next to `hasControlCode` and `bells`. The state it needs from before the write goes into a small struct, `WriteStart`, which records whether the screen is taken, the cursor, and both colours.

The struct has to be built before the console is called, since the write moves the cursor and may scroll the window. Its constructor reads everything from the console in one go, so a case cannot forget one of the four values. For `taken` the timing also matters in principle: text written before the screen is taken goes to the terminal as it stands, and the grid says nothing about it. Each of the three cases therefore calls the check only when `start.taken` is true.

The conditions for checking stay as they are. An empty text, a text with a control code, or one whose `end` is greater than `kColumns` is skipped. A repeated bell is thus still counted but not looked for on the grid, and a long run that wraps is left to the general checks. I do not try to model wrapping, because that would mean rebuilding much more of the console inside the harness.

For numbers I need the exact characters that are printed. `numberText` is declared as the integer the way `writeNumber` prints it, without the trailing blank, so the expected text is `numberText(value)` plus one blank. Formatting the value myself with `std::to_string` would add a second opinion about signs and leading blanks that this check does not need. A number is checked only when its blank fits on the line as well, which avoids guessing what happens when only the digits fit.

Take `writeNumber(-3)` with the cursor at row 5, column 10. The expected text is "-3 ", three characters, so `end` is 12. Under the present lines nothing in case 5 looks at the result. Under the new lines columns 10, 11 and 12 of row 5 must hold the minus sign, the digit and the blank in the current colours, and the cursor must be at row 5, column 13. If the console dropped the blank, the cursor would be at column 12 and the harness would abort.

Now take `writeLine` with 80 printable characters from row 24, column 1. `end` is 80, so there are two line ends, one for the full line and one for `writeLine` itself. Both scroll, the text is expected on row 22, and `cursorRow` stays 24. The present lines check the cells on row 22 and stop there, so a cursor left at row 23, column 1 gets past this block. The new check demands row 24, column 1.

The expected column follows from the same count. With no line end it is `end + 1`, which is at most 80 because a text ending in column 80 always counts as a line end. With one or more line ends it is 1. From row 25 the existing model puts the cursor on row 24 after a line end, and I take that over unchanged. The old cell comparison never tested that particular step, so I should confirm it against the console's own line-end code.

One more assumption needs the same look: that `writeNumber` does not end the line. The declaration mentions only a trailing blank, and ending a line is what `writeLine` is for, so this is probably right. I pass false for the line end there, and also for the repeated characters, which go through `writeText`.

The bell bookkeeping keeps its meaning. In the default case the count now happens after the write rather than before it, but it still depends on whether the screen was taken beforehand, because `start` is built before the call. No case reads an extra operand byte, so saved inputs should be decoded as they are today. The comment at the top of the harness has to grow, since it lists the properties and now numbers, repeated characters and the final cursor belong to them.

This code is itself a test, so what matters is which inputs exercise it. Useful seeds take the screen first and then write a negative number in mid-line, a number whose blank falls exactly in column 80, a short run of one letter, and a full line on each of rows 23, 24 and 25. The failure message for the cursor names both the actual and the expected position, because with a scroll involved the bare fact of a mismatch would be hard to trace.

@@ -1,7 +1,8 @@
 // The console's text writing, control codes and all: a run of operations, each an operation byte
 // and its operands. Whatever is written, the cursor stays on the screen, no cell holds a code that
 // is performed instead of shown, every bell code beeps once, and a text without control codes that
-// fits the line lands on the screen exactly where the cursor was.
+// fits the line, a number or a run of one character included, lands on the screen exactly where
+// the cursor was and leaves the cursor right after it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,57 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\a'));
 }
 
+// What a write starts from: whether the screen is taken, the cursor and the colours. Made before
+// the write, which changes the cursor.
+struct WriteStart {
+  explicit WriteStart(const platform::Console& console)
+      : taken(console.screenTaken()),
+        at(console.cursor()),
+        foreground(console.foreground()),
+        background(console.background()) {}
+
+  bool taken;
+  platform::Position at;
+  int foreground;
+  int background;
+};
+
+// Checks a text just written on the taken screen, if it has no control codes and fits the line:
+// its characters are where the cursor was, in the colours of that moment, and the cursor is right
+// after them. `ownLineEnd` is true when the write ends the line itself, as writeLine does.
+void expectLanded(const platform::Console& console, const WriteStart& start, std::string_view text,
+                  bool ownLineEnd) {
+  const int end = start.at.column - 1 + static_cast<int>(text.size());
+  if (text.empty() || hasControlCode(text) || end > platform::kColumns) {
+    return;
+  }
+  // A text that fits stays on its line; the line ends after it (a full line, then writeLine's
+  // own) may scroll the window, which rows 1..24 make up.
+  int row = start.at.row;
+  int cursorRow = start.at.row;
+  const int lineEnds = (end == platform::kColumns ? 1 : 0) + (ownLineEnd ? 1 : 0);
+  for (int i = 0; i < lineEnds; ++i) {
+    if (cursorRow >= platform::kTextWindowLastRow) {
+      row -= row <= platform::kTextWindowLastRow ? 1 : 0;
+      cursorRow = platform::kTextWindowLastRow;
+    } else {
+      ++cursorRow;
+    }
+  }
+  for (std::size_t i = 0; row >= 1 && i < text.size(); ++i) {
+    const platform::Cell& cell = console.cell(row, start.at.column + static_cast<int>(i));
+    FUZZ_EXPECT(cell.code == static_cast<std::uint8_t>(text[i]) &&
+                    cell.foreground == start.foreground && cell.background == start.background,
+                "a fitting text was not written where the cursor was");
+  }
+  const platform::Position expected{cursorRow, lineEnds > 0 ? 1 : end + 1};
+  const platform::Position cursor = console.cursor();
+  FUZZ_EXPECT(cursor == expected,
+              "cursor at " + std::to_string(cursor.row) + "," + std::to_string(cursor.column) +
+                  " after a fitting text, expected " + std::to_string(expected.row) + "," +
+                  std::to_string(expected.column));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,41 +114,17 @@
         case 0:
         case 1: {
           const std::string text = in.text();
-          const bool taken = console.screenTaken();
-          const platform::Position at = console.cursor();
-          const int fg = console.foreground();
-          const int bg = console.background();
+          const WriteStart start(console);
           if (op == 0) {
             console.writeText(text);
           } else {
             console.writeLine(text);
           }
-          if (!taken) {
+          if (!start.taken) {
             break;  // before the screen is taken the text goes to the terminal as it stands
           }
           beeps += bells(text);
-          const int end = at.column - 1 + static_cast<int>(text.size());
-          if (!text.empty() && !hasControlCode(text) && end <= platform::kColumns) {
-            // A text that fits stays on its line; the line ends after it (a full line, then
-            // writeLine's own) may scroll the window, which rows 1..24 make up.
-            int row = at.row;
-            int cursorRow = at.row;
-            const int lineEnds = (end == platform::kColumns ? 1 : 0) + (op == 1 ? 1 : 0);
-            for (int i = 0; i < lineEnds; ++i) {
-              if (cursorRow >= platform::kTextWindowLastRow) {
-                row -= row <= platform::kTextWindowLastRow ? 1 : 0;
-                cursorRow = platform::kTextWindowLastRow;
-              } else {
-                ++cursorRow;
-              }
-            }
-            for (std::size_t i = 0; row >= 1 && i < text.size(); ++i) {
-              const platform::Cell& cell = console.cell(row, at.column + static_cast<int>(i));
-              FUZZ_EXPECT(cell.code == static_cast<std::uint8_t>(text[i]) &&
-                              cell.foreground == fg && cell.background == bg,
-                          "a fitting text was not written where the cursor was");
-            }
-          }
+          expectLanded(console, start, text, op == 1);
           break;
         }
         case 2: {
@@ -125,7 +153,12 @@
                                              static_cast<std::uint32_t>(in.byte()) << 16 |
                                              static_cast<std::uint32_t>(in.byte()) << 8 |
                                              static_cast<std::uint32_t>(in.byte()));
+          const WriteStart start(console);
           console.writeNumber(value);
+          if (start.taken) {
+            // The number is followed by a blank, which has to fit the line too.
+            expectLanded(console, start, platform::numberText(value) + ' ', false);
+          }
           break;
         }
         case 6:
@@ -135,8 +168,12 @@
           const int code = in.byte();
           const int count = in.byte();
           const std::string text = platform::repeatChar(code, count);
-          beeps += console.screenTaken() ? bells(text) : 0;
+          const WriteStart start(console);
           console.writeText(text);
+          if (start.taken) {
+            beeps += bells(text);
+            expectLanded(console, start, text, false);
+          }
           break;
         }
       }
